Several of the 3D view tests cut pockets into the relief and collect the colours of a picture with nested index loops written out in the test body. A reader has to work out the rectangle from four loop bounds, and each test that cuts cells must also remember to invalidate the relief's Z range afterwards. Make these steps read as what they are: cells of this rectangle at this height, and colours found in this rectangle at this spacing. The same cells, pixels and checks must stay in force, so that a failing test still means what it means today.

The tests repeat two chores by hand. One sets a rectangle of relief cells to a height with a double loop over SetHeightAt and then calls InvalidateZRange. The other walks a picture with a double loop and inserts each pixel into a std::set<uint32_t>, whose size is then checked. Neither loop is what the test is about, yet each takes more room than the check it prepares.

The cutting loops are the more awkward of the two. In the groove test, the bounds y from 10 to below 50 and x from 10 to below 14 mean a slot 4 cells wide and 40 cells long, but the reader has to subtract to see that. The pocket after it uses the same rows with x from 40 to below 70. The test comparing the two presenters spells out that same pocket again, and the drag test has a third variant with rows 20 to 39 and columns 30 to 69.

There is also a rule hidden in them. SetHeightAt writes a cell without touching the relief's cached range, and its callers are expected to invalidate that range around their writes. Today each test has to remember this by itself. A new test copied from only the loop would leave the range stale, and its picture could then be wrong for a reason that has nothing to do with the view.

I therefore want a small function, CutCells, that takes the relief, a QRect of cells and a height, writes the cells and invalidates the range. The tests already lean on Qt's geometry types, so QRect needs no new vocabulary: the x of the rectangle is the column and its y is the row. The groove becomes QRect(10, 10, 4, 40) at -10.0f and the pocket QRect(40, 10, 30, 40) at -4.0f, so width and length can be read directly.

The main trap is the edge convention. The present loops are half open, while QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The loops in the function therefore compare with <=. For QRect(10, 10, 4, 40), left() is 10, right() is 13, top() is 10 and bottom() is 49, which gives columns 10 to 13 and rows 10 to 49. The present loops write exactly those 160 cells. With < instead, the groove would come out 3 cells wide and 39 long.

In the groove test the range is invalidated once after both cuts today, and it will be invalidated after each cut. Forgetting a cached range twice before anything reads it should make no difference, since the picture is grabbed only after both cuts. I prefer that to a separate call the test has to remember, because keeping the two steps together is half the point. In the other two tests the call follows a single cut, so the sequence there is unchanged.

For the colours I want a function ColoursIn that takes a picture, a QRect of pixels and a step that defaults to 1. The untouched-block test reads every pixel between two projected points. The test of the second paint samples every fourth pixel of every fourth row. The drag test samples one pixel for each block of side pixels. All three are the same walk with a different rectangle and spacing, so one function can serve them.

The drag test reads a z3kImageBuffer through WindowPixel, whereas the other two read a QImage through Rgb. I could pass a lambda that fetches a pixel, but then each call would again carry x and y, which is the clutter I want to remove. Instead I give Rgb an overload for z3kImageBuffer that returns WindowPixel, and make ColoursIn a template over the picture type. The overload applies no mask, because the drag test inserts the value of WindowPixel as it stands today.

The sampled pixels need the same care as the cells. If second is 320 x 240, the present loops visit x = 0, 4, ... 316 and y = 0, 4, ... 236, which is 80 times 60, or 4800 reads. second.rect() has right() at 319 and bottom() at 239, so with a step of 4 the new walk ends at 316 and 236 as well. For dragged, which the test asserts to be 1800 wide, QRect(0, 0, dragged.width, dragged.height) has its last column at 1799, and that matches the present x < dragged.width.

The untouched-block test has one more twist. Its y runs from high.y() to low.y(), since the point that is higher in the model has the smaller pixel row, and both ends are included. The QRect constructor from a top-left and a bottom-right point includes both corners, so the corners are (low.x(), high.y()) and (high.x(), low.y()). If the projection ever came out reversed, the present loops would not run and the set would be empty. An inverted QRect gives an empty walk too, so the assertion that exactly one colour is inside would still fail.

I considered a single generic helper that visits each (x, y) of a rectangle and takes a callable. It would cover both chores, but each test would still have to state the body of the loop, and the range invalidation would stay with the caller. Two functions named after what they do make the tests read better. Both belong beside the other small picture helpers in the unnamed namespace, ahead of the tests that use them.

No expectation changes, and no further test is needed for the helpers: the present assertions already depend on them. The groove has to show the background at its centre, the block has to show a single colour, and the sampled pictures have to hold more than 10 colours. The one thing those checks may not catch is an edge off by one cell or pixel, so I verify the inclusive bounds by hand for each of the rectangles, as above.

@@ -34,6 +34,35 @@
 int MaxChannel(uint32_t rgb)
 {
     return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+}
+
+// A pixel of the view's own image, (x, y) counted as in the window.
+uint32_t Rgb(const z3kImageBuffer& image, int x, int y)
+{
+    return image.WindowPixel(x, y);
+}
+
+// The colours of a rectangle of a picture, read at every step-th pixel of
+// every step-th row from its top-left corner.
+template <typename Picture>
+std::set<uint32_t> ColoursIn(const Picture& picture, const QRect& pixels, int step = 1)
+{
+    std::set<uint32_t> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += step)
+        for (int x = pixels.left(); x <= pixels.right(); x += step)
+            colours.insert(Rgb(picture, x, y));
+    return colours;
+}
+
+// Sets the relief's cells in a rectangle (x the column, y the row) to one
+// height and makes the relief forget its cached Z range, which SetHeightAt
+// leaves to its callers.
+void CutCells(rlfDrawableRelief& relief, const QRect& cells, float height)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            relief.SetHeightAt(x, y, height);
+    relief.InvalidateZRange();
 }
 
 // Debian's python3 with python3-pil: "FORMAT width height" of a picture file.
@@ -122,10 +151,9 @@
     ASSERT_EQ(image.width(), 320);
     const QPoint low = PixelOf(2.5, 2.5, 0);
     const QPoint high = PixelOf(97.5, 57.5, 0);
-    std::set<uint32_t> inside;
-    for (int y = high.y(); y <= low.y(); ++y)
-        for (int x = low.x(); x <= high.x(); ++x)
-            inside.insert(Rgb(image, x, y));
+    // The higher model point has the smaller pixel row.
+    const QRect block(QPoint(low.x(), high.y()), QPoint(high.x(), low.y()));
+    const std::set<uint32_t> inside = ColoursIn(image, block);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_LE(MaxChannel(*inside.begin()), 254);
     // Above and below the block, away from the overlay: the gradient.
@@ -137,13 +165,8 @@
 
 TEST_P(GraphicsViewTest, GrooveCutThroughShowsTheBackgroundAndFillColoursThePocket)
 {
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 14; ++x)
-            relief.SetHeightAt(x, y, -10.0f);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 40; x < 70; ++x)
-            relief.SetHeightAt(x, y, -4.0f);
-    relief.InvalidateZRange();
+    CutCells(relief, QRect(10, 10, 4, 40), -10.0f);
+    CutCells(relief, QRect(40, 10, 30, 40), -4.0f);
     z3kPreview().useFill = true;
     z3kPreview().materialIndex = 0;
     const QImage image = Grab();
@@ -179,10 +202,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         red = red || Rgb(second, corner.x(), corner.y() + dy) == 0xFF0000u;
     EXPECT_TRUE(red);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < second.height(); y += 4)
-        for (int x = 0; x < second.width(); x += 4)
-            colours.insert(Rgb(second, x, y));
+    const std::set<uint32_t> colours = ColoursIn(second, second.rect(), 4);
     EXPECT_GT(colours.size(), 10u);
     if (const char* shot = std::getenv("BRANTOL_3D_SCREENSHOT")) {
         view.OnCommand(ID_VIEW_ISO.value);
@@ -271,10 +291,7 @@
 // coarser than half resolution; the frame after the release is cast whole.
 TEST_P(GraphicsViewTest, DragInALargeViewCastsBlocksAndReleaseCastsEveryPixel)
 {
-    for (int y = 20; y < 40; ++y)
-        for (int x = 30; x < 70; ++x)
-            relief.SetHeightAt(x, y, -4.0f);
-    relief.InvalidateZRange();
+    CutCells(relief, QRect(30, 20, 40, 20), -4.0f);
     view.resize(1800, 1100);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view.Camera().Width() == 1800 && view.Camera().Height() == 1100; }));
     view.OnCommand(ID_VIEW_ISO.value);
@@ -292,10 +309,7 @@
     const z3kImageBuffer& dragged = *view.GetImageBuffer();
     ASSERT_EQ(dragged.width, 1800);
     EXPECT_TRUE(IsOfBlocks(dragged, side));
-    std::set<uint32_t> colours;
-    for (int y = 0; y < dragged.height; y += side)
-        for (int x = 0; x < dragged.width; x += side)
-            colours.insert(dragged.WindowPixel(x, y));
+    const std::set<uint32_t> colours = ColoursIn(dragged, QRect(0, 0, dragged.width, dragged.height), side);
     EXPECT_GT(colours.size(), 10u);
 
     SendMouse(QEvent::MouseButtonRelease, centre + QPoint(40, 15), Qt::NoButton);
@@ -368,10 +382,7 @@
     rlfDrawableRelief relief{100, 60, 100.0f, 60.0f};
     relief.SetMaterialZRange(0.0f, 10.0f);
     relief.ResetHeights(0.0f, true);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 40; x < 70; ++x)
-            relief.SetHeightAt(x, y, -4.0f);
-    relief.InvalidateZRange();
+    CutCells(relief, QRect(40, 10, 30, 40), -4.0f);
     std::vector<std::unique_ptr<vdContour>> contours;
     contours.push_back(testshape::rectangle(20, 20, 80, 40));
     vdDrawableContourGroup outline(testshape::group(std::move(contours)).release(), 0.01, 1.0, 0x0000FF);
